An application that recolours a ZuToolButton at run time has no cheap way back to the default colours. It must either repeat six colour values of its own or call initData, which sets up the whole button again. The class also lists no selector, so a control cannot be wired to do this by name. Let ZuToolButton answer the selector `resetColors`: it restores the six default colours, asks for a redraw and leaves the offset, the fonts and the hover or pressed state alone. The colours that initData sets must stay as they are.

The default colours exist in one place only, at the end of initData, right after the fonts are created. Six setter calls store them: grey for the description, blue for the border and the background, white for the hovered name and the normal border, and for the hovered description the same object as color_desc. Nothing else in that stretch of code can be called separately, so whoever wants the colours back has to run all of initData or copy the values.

Running initData again is too heavy for this purpose. It is public, but it also puts the offset back to 4 and starts watching the pointer afresh, because it is the set-up shared by initWithFrame and awakeFromNib. An application that has chosen its own offset would lose it, and a button under the pointer would lose its hover look for a while. Copying the colour values into the application is no better, because the copies go stale as soon as a default changes here.

The second gap is in the class table. Its selectors argument is an empty `{}`, so the class adds no method of its own that can be called by name. Controls in this program send actions as a SEL to a target, and a "default colours" button or menu entry is a typical sender. With an entry in the table, such a control can name a ZuToolButton as its target directly, and the application needs no forwarding method in a controller.

I therefore move the six colour calls into a file-local function, setDefaultColors, and call it from initData at the same position. A second local function, resetColors, calls setDefaultColors and then setNeedsDisplay. A one-element array, kSelectors, lists it under the name "resetColors" and takes the place of the empty braces in the table. The default values still stand in one place, so set-up and reset cannot drift apart.

The obvious alternative is a public member function, registered with the `selector` helper in the same way as the properties are registered with `property`. That requires a new declaration in the class, while the feature is mainly useful by name. SelectorEntry is a plain struct with a name and a function pointer, so a free function with the signature `void(NSObject&, NSObject*)` fits it without any change to the interface. Everything the function needs is public: the colour setters and setNeedsDisplay. If C++ callers later want a direct call, a member can be added and the entry can point to it.

The redraw belongs in resetColors and not in setDefaultColors. The colour setters only store their value, and a new colour shows at the next redraw. That suits code that sets several colours in a row, but an action sent by another control has to become visible by itself. During set-up, initData does not ask for a redraw in these lines, and I want to keep it that way, so the shared function stays free of that call.

The hovered description needs some care. Today initData stores the grey with setColor_desc and then reads it back through color_desc() for setColor_desc_hover, so both properties hold one object. On a live button another thread may store a different description colour between those two calls, because the properties may be used from any thread. The read-back would then put that foreign colour into the hover property. I keep the grey in a local reference and hand it to both setters, which preserves the single shared object and removes that dependency.

Take a button whose color_border is white and whose offset is 12. At present, performSelector_withObject with `SEL{"resetColors"}` finds no entry in this class's table and, as no base class is likely to define that name, returns false and the border stays white. With the new entry the call returns true, color_border()->description() gives "sRGB(0, 0, 1, 1)", and offset() still gives 12. Calling initData on the same button also gives the blue border, but the offset becomes 4.

A few other cases follow from this. A colour that was set to null gets its default back, since the setters are called unconditionally. The argument is ignored, so it makes no difference whether the sender passes itself or null. A subclass that sets its own colours in an overridden initData gets the defaults of ZuToolButton from this selector, not its own; it can list a selector of the same name in its own table if it wants something else. Because resetColors asks for a redraw, it belongs on the user-interface thread, unlike the bare setters.

A test should change all six colours and the offset, perform the selector, and check that it returns true, that each colour has its default again, that the offset is unchanged and that needsDisplay() is true. It should also check that color_desc_hover() and color_desc() are one object after the reset, as they are after initData. The file's opening comment describes the class table, so I mention the new selector there as well.

@@ -4,8 +4,9 @@
  * _entered, while mouseDown and mouseUp set _leftDown. Each redraw asks layout for the rectangles
  * of the parts. isPressedLook, true when both flags are set, shifts the content and picks the
  * pressed colours. The colours, offset and URL live in property wrappers that the class table also
- * exposes by name. initData must run, through initWithFrame or awakeFromNib, before the fonts
- * exist.
+ * exposes by name. The table's selector resetColors gives a button in use its default colours back
+ * and redraws it; offset, fonts and state flags stay as they are. initData must run, through
+ * initWithFrame or awakeFromNib, before the fonts exist.
  */
 #include "window/ZuToolButton.h"
 
@@ -38,6 +39,31 @@
 constexpr double kNameRise = 4.0;          // above the icon's top edge
 constexpr double kDescriptionGap = 4.0;    // under the name
 constexpr double kDescriptionMargin = 2.0; // right of the description
+
+// The default colours, in one place for initData and resetColors. Like the setters, this only
+// stores.
+void setDefaultColors(ZuToolButton& button)
+{
+    const Ref<NSColor> grey =
+        NSColor::colorWithSRGBRed_green_blue_alpha(kDescriptionGrey, kDescriptionGrey, kDescriptionGrey, 1.0);
+    button.setColor_desc(grey);
+    button.setColor_border(NSColor::colorWithSRGBRed_green_blue_alpha(0.0, 0.0, 1.0, 1.0));
+    button.setColor_background(NSColor::colorWithSRGBRed_green_blue_alpha(0.0, 0.0, 1.0, 1.0));
+    button.setColor_name_hover(NSColor::whiteColor());
+    // This stores the same colour object, so a later setColor_desc leaves the hover colour as it
+    // was.
+    button.setColor_desc_hover(grey);
+    button.setColor_border_normal(NSColor::whiteColor());
+}
+
+// Performs the selector of that name. It may be the action of another control, whose user expects
+// to see the result, so it asks for the redraw that the setters leave to their caller.
+void resetColors(NSObject& object, NSObject* /*argument*/)
+{
+    auto& button = static_cast<ZuToolButton&>(object);
+    setDefaultColors(button);
+    button.setNeedsDisplay();
+}
 
 constexpr std::array kProperties{
     property<&ZuToolButton::str_url, &ZuToolButton::setStr_url>("str_url"),
@@ -51,6 +77,11 @@
     property<&ZuToolButton::color_desc_hover, &ZuToolButton::setColor_desc_hover>("color_desc_hover"),
 };
 
+// A free function stands behind the entry, as the selector is meant to be reached by name.
+constexpr std::array kSelectors{
+    SelectorEntry{"resetColors", &resetColors},
+};
+
 // These helpers skip a null image, text or colour, so drawRect needs no check for absent content.
 void drawImage(const NSImage* image, NSRect rect)
 {
@@ -90,7 +121,7 @@
 } // namespace
 
 constinit const ClassTable ZuToolButton::table{
-    "ZuToolButton", &NSButton::table, kProperties, {}, makeObject<ZuToolButton>};
+    "ZuToolButton", &NSButton::table, kProperties, kSelectors, makeObject<ZuToolButton>};
 
 const ClassTable& ZuToolButton::classTable() const
 {
@@ -171,15 +202,7 @@
     _font_name = NSFont::fontWithName_size("Arial Bold", kNameSize);
     _font_desc = NSFont::fontWithName_size("Arial", kSmallSize);
 
-    setColor_desc(NSColor::colorWithSRGBRed_green_blue_alpha(kDescriptionGrey, kDescriptionGrey,
-                                                             kDescriptionGrey, 1.0));
-    setColor_border(NSColor::colorWithSRGBRed_green_blue_alpha(0.0, 0.0, 1.0, 1.0));
-    setColor_background(NSColor::colorWithSRGBRed_green_blue_alpha(0.0, 0.0, 1.0, 1.0));
-    setColor_name_hover(NSColor::whiteColor());
-    // This stores the same colour object, so a later setColor_desc leaves the hover colour as it
-    // was.
-    setColor_desc_hover(color_desc());
-    setColor_border_normal(NSColor::whiteColor());
+    setDefaultColors(*this);
 }
 
 ZuToolButton* ZuToolButton::initWithFrame(NSRect frame)
